The family list tests lay out an Arabic label that contains a Latin name and a trademark sign, but that label is always uncoloured. Labels may also carry colour markup, and a hero's name is a natural thing to highlight. Nothing here says what the family list does then.

Please cover an Arabic label whose Latin name is coloured with a `<color>` tag. It should draw the same glyphs from the same faces as the uncoloured label. The name should take the markup colour, and the Arabic text should keep the label's own colour. The existing checks on the uncoloured label must stay as strict as they are.

The existing Arabic label test lays out one string, "اختر Tolvy™ الآن", and walks its glyphs. Each Arabic code point must come from the Noto Sans Arabic face, and everything else except spaces must come from Noto Sans. That covers the family list for plain text. It says nothing about a label in which the name sits inside a `<color>` tag, although `TextLayout` parses such markup by default, because `richText` is true in `TextSettings`.

The case is worth pinning down because a colour tag falls exactly on the boundary where the face changes. The opening tag comes right before the T and the closing tag right after the trademark sign. If the tags disturbed the code points handed to the shaper, or if `charIndex` pointed into the source instead of the plain text, the face or the colour could be assigned to the wrong glyph. As the check on faces uses `charIndex` to find the character, it is well placed to notice that.

The walk over the glyphs is currently written inline in the test, so a second label would need a copy of it. I prefer to move it into a helper, `CheckFaces`, which takes the layout, the plain text and the two counters. The checks keep their meaning: a glyph index other than zero, a face that is not null, and the expected family for each script, with the same U+ message. The uncoloured test still makes its own assertions on the counters after the call, including the 6 glyphs of the Latin name.

The helper contains fatal assertions, and in GoogleTest these only return from the function they are in. For that reason the helper returns void and hands the counts back through references, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a null face still stops the test as it does today. I also assert that `charIndex` is below the size of the plain text before using it as an index. Otherwise a wrong index would read outside the string instead of failing cleanly.

The second thing the new case needs is a colour of its own for the label. `WideLine` sets the font, size, box and overflow but no colour, so its labels get the default of `engine::Color`, which is opaque white. White would be a weak choice for proving that the Arabic text keeps the label's colour, since a glyph whose colour was never set would also be white. I therefore give `WideLine` an optional colour. Its default is a default-constructed `engine::Color`, so the existing call gets the same settings as before.

For the label I use 0.25, 0.5, 0.75 with alpha 1, and for the name `#FF0000`. The label's values are exactly representable as floats, and the markup's components are the ends of the range, so comparing colours with `==` needs no tolerance. I keep the label opaque on purpose. The header says that the widget's alpha also fades markup colours, but that is a rule of the layout in general and has nothing to do with family lists.

Consider the letter T. In the uncoloured label four Arabic letters and a space come before it, so its index is 5, and the present loop expects the Noto Sans face for it. In the coloured source the 15 characters of `<color=#FF0000>` also come before it, so its index there is 20, while its index in the plain text remains 5. Decoding the marked-up source the way the present test decodes its label would put `<` at index 5, and the check would look at the wrong character. The new test therefore takes the plain text from `Marked().plain`, where the tags are gone.

With that plain text, T has to be red, that is 1, 0, 0, 1, in the coloured layout, and it has to have the label's colour in the uncoloured one. An Arabic letter such as the opening alef at index 0 must have the label's colour in both. I leave spaces out of the colour comparison, because they have no ink and their colour is of no interest to anyone reading the label.

Checking families alone would still allow a change in shaping, for example different joining forms around the tag. So the new test also lays out the same text without tags and compares the two layouts glyph by glyph: the same count, and for each position the same glyph index, face and `charIndex`. I don't compare the quads or the atlas coordinates. The second `Build` may find the atlas grown, which would change the coordinates without anything being wrong with the family list. Both labels are built from the same three string pieces, so they cannot drift apart.

I compare the two plain texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since printing `char32_t` strings probably depends on the GoogleTest version. The test file now uses `engine::Color` and the parsed markup directly, so it includes the headers that declare them instead of relying on `TextLayout.h`. The comment at the top gains a line for the new rule, since it serves as the summary of what these tests promise.

@@ -1,9 +1,12 @@
 // Fonts named as family lists: the first installed name draws, the later ones fill its gaps first.
+// Colour markup in a label changes the colour of its glyphs, not their faces.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/core/Math.h"
+#include "platform/text/ColorMarkup.h"
 #include "platform/text/Font.h"
 #include "platform/text/FontFace.h"
 #include "platform/text/FontLibrary.h"
@@ -13,17 +16,35 @@
 
 namespace {
 
-engine::text::TextSettings WideLine(engine::text::Font* font) {
+engine::text::TextSettings WideLine(engine::text::Font* font, const engine::Color& color = {}) {
   engine::text::TextSettings settings;
   settings.font = font;
   settings.fontSize = 28;
   settings.width = 600;
   settings.height = 60;
   settings.horizontalOverflow = engine::text::HorizontalOverflow::Overflow;
+  settings.color = color;
   return settings;
 }
 
 bool IsArabic(char32_t c) { return c >= 0x0600 && c <= 0x06FF; }
+
+// Arabic has to come from Noto Sans Arabic and the rest, spaces aside, from Noto Sans; counts both.
+void CheckFaces(const engine::text::TextLayout& layout, const std::u32string& plain, int& arabic, int& latin) {
+  for (const engine::text::LaidGlyph& glyph : layout.Glyphs()) {
+    EXPECT_NE(glyph.glyphIndex, 0u);
+    ASSERT_LT(glyph.charIndex, plain.size());
+    const char32_t c = plain[glyph.charIndex];
+    ASSERT_NE(glyph.face, nullptr);
+    if (IsArabic(c)) {
+      ++arabic;
+      EXPECT_EQ(glyph.face->Family(), "Noto Sans Arabic") << "U+" << std::hex << static_cast<unsigned>(c);
+    } else if (c != U' ') {
+      ++latin;
+      EXPECT_EQ(glyph.face->Family(), "Noto Sans") << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
 
 TEST(FontFamilyList, SplitsAtCommasAndTrims) {
   using List = std::vector<std::string>;
@@ -51,18 +72,7 @@
   std::u32string plain;
   engine::text::DecodeUtf8(label, plain);
   int arabic = 0, latin = 0;
-  for (const engine::text::LaidGlyph& glyph : layout.Glyphs()) {
-    EXPECT_NE(glyph.glyphIndex, 0u);
-    const char32_t c = plain[glyph.charIndex];
-    ASSERT_NE(glyph.face, nullptr);
-    if (IsArabic(c)) {
-      ++arabic;
-      EXPECT_EQ(glyph.face->Family(), "Noto Sans Arabic") << "U+" << std::hex << static_cast<unsigned>(c);
-    } else if (c != U' ') {
-      ++latin;
-      EXPECT_EQ(glyph.face->Family(), "Noto Sans") << "U+" << std::hex << static_cast<unsigned>(c);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFaces(layout, plain, arabic, latin));
   EXPECT_GT(arabic, 0);
   EXPECT_EQ(latin, 6) << "T o l v y ™";
 }
@@ -90,4 +100,41 @@
   EXPECT_EQ(single->FaceFor(U'a'), &single->Primary());
 }
 
+TEST(FontFamilyList, ColouredLatinNameInArabicLabelKeepsGlyphsAndFaces) {
+  auto& library = engine::text::FontLibrary::Shared();
+  engine::text::Font* font = library.GetFont("Noto Sans Arabic,Noto Sans", "ar");
+  ASSERT_NE(font, nullptr);
+
+  const std::string before = "اختر ";
+  const std::string name = "Tolvy™";
+  const std::string after = " الآن";
+  const engine::Color own{0.25f, 0.5f, 0.75f, 1};
+  const engine::Color red{1, 0, 0, 1};
+  engine::text::TextLayout uncoloured, coloured;
+  uncoloured.Build(before + name + after, WideLine(font, own), library.Atlas());
+  coloured.Build(before + "<color=#FF0000>" + name + "</color>" + after, WideLine(font, own), library.Atlas());
+  EXPECT_EQ(coloured.MissingCount(), 0u);
+
+  const std::u32string& plain = coloured.Marked().plain;
+  EXPECT_TRUE(plain == uncoloured.Marked().plain) << "the tags are not part of the text";
+  int arabic = 0, latin = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckFaces(coloured, plain, arabic, latin));
+  EXPECT_GT(arabic, 0);
+  EXPECT_EQ(latin, 6);
+
+  ASSERT_EQ(coloured.Glyphs().size(), uncoloured.Glyphs().size());
+  for (size_t i = 0; i < coloured.Glyphs().size(); ++i) {
+    const engine::text::LaidGlyph& glyph = coloured.Glyphs()[i];
+    const engine::text::LaidGlyph& same = uncoloured.Glyphs()[i];
+    EXPECT_EQ(glyph.glyphIndex, same.glyphIndex);
+    EXPECT_EQ(glyph.face, same.face);
+    EXPECT_EQ(glyph.charIndex, same.charIndex);
+    const char32_t c = plain[glyph.charIndex];
+    if (c != U' ') {
+      EXPECT_EQ(glyph.color, IsArabic(c) ? own : red) << "U+" << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(same.color, own) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
 }  // namespace
